A TCP client that connects by host name only ever tries the first IPv4 address the resolver returns. If a name has several addresses and the first one refuses or is unreachable, the connection fails although another address would have accepted it. A TCP connect by name should try the name's distinct IPv4 addresses in resolver order until one accepts, and still report a single result. If none accepts, that result is the code of the last attempt. Cancelling must stop the whole sequence. Dotted addresses and UDP destinations should behave as they do today.

In MySocket::Connect, a host that inet_aton does not accept goes to the resolver, and the code then copies sin_addr out of found->ai_addr and frees the list. Only the first entry survives, as address, and it goes into remote_. ReadThread later copies remote_ into a local sockaddr_in and calls handle->Connect(to) once. Any nonzero code takes it straight to DisconnectIf, so the socket is given up after one address.

That is a real gap for a name that stands for several machines. The resolver has already supplied the alternatives, but freeaddrinfo discards them before anybody knows whether the first address works. A caller cannot easily make up for it: Connect takes a host and a port, and the list never leaves the function. Calling Connect again with the same name may well produce the same first address.

The attempts belong on the read thread. For TCP, Connect ends in StartThread(false) and returns true, and callers learn the outcome later through OnConnect. Trying addresses inside MySocket::Connect would make it block for as long as the network takes. So MySocket::Connect only has to keep the addresses, and ReadThread has to go through them before it reports anything.

The remaining question is how the list travels from one to the other. New parameters for ReadThread or a new member of MySocket would change the class declaration, which other code includes. Handle is only forward-declared there and its body lives here, so it can carry the list without touching that interface. It is also the right owner, because the alternatives belong to one descriptor's connect and should disappear with it. I store them with SetFallbacks in the same mutex_ section that writes remote_, and ReadThread copies both in one mutex_ section. The first address and its fallbacks therefore come from the same Connect call.

The resolver list needs some care. The hints set ai_family but leave ai_socktype at zero, so getaddrinfo normally returns one entry per socket type for each address. Walking the raw list would try a refusing address several times before moving on. DistinctAddresses keeps the first occurrence of each s_addr and preserves the order. Setting ai_socktype would remove the repeats per type, but a name can also be listed twice with the same address, so comparing the values covers both causes and leaves the resolver request alone. The loop uses std::any_of, which calls for the algorithm header.

The second attempt reuses the same descriptor, and this is the subtle part. After a non-blocking connect fails and its error has been read through SO_ERROR, Linux still treats the socket as connecting. The next connect on it then reports ECONNABORTED instead of starting a new attempt. Connecting to an address of family AF_UNSPEC dissolves the old association first, and it also drops the source address chosen for the previous destination. Unconnect does that, and ConnectAny calls it before each fallback. If Unconnect fails, the loop stops and returns the code it already holds.

The alternative is a fresh descriptor per address. That would mean replacing socket_ under mutex_ while Disconnect may be taking it out, and repeating the socket options set at creation. Keeping one Handle means a cancel always reaches the object that is connecting, so I prefer dissolving the association.

Cancellation has to end the sequence and not just the current attempt. ConnectAny checks cancelled_ after every failure and returns without moving to the next address. If the cancel arrives after that check, Unconnect can undo the effect of the earlier shutdown on the descriptor, but cancelled_ stays set and the wake descriptor should stay readable. The next wait inside Connect should therefore end with kInterrupted, and the loop stops there. At worst one more connection request leaves the machine before the descriptor closes.

Take a name with two addresses, A and B, where A refuses the port and B listens on it. Under the present lines remote_.sin_addr is A, handle->Connect(to) gives 10061 (kConnRefused), and ReadThread disconnects and stores 10061 in lastError_. Under the new lines addresses becomes A, B. remote_ receives A and the handle's fallbacks hold B. The first attempt gives the same 10061, Unconnect clears the socket, the second attempt to B on the same port returns 0, and ReadThread skips the failure branch. If B times out instead, code is 10060, the result of the last attempt, and the failure branch runs once with that value.

For a dotted address, the one-element vector is filled by inet_aton, its front goes into remote_, and the erase leaves it empty. ConnectAny then makes one Connect call and returns its code, as now. A name with a single address ends up the same way once the repeats are gone. UDP gets the first resolver entry in remote_ as before. It stores no fallbacks, since it has no handshake that could show an address to be dead.

There is one cost to accept. An address that silently drops packets holds up the sequence until the system gives up on it, so a failing connect by name can take as long as all its attempts together. I add no time limit of my own, because cutting an attempt short could break slow links that connect today. Disconnect remains the way to stop early.

A test needs a name with two addresses, which probably means a controlled resolver entry with a refusing loopback address first and a listening one second. It should pin down a single OnConnect(0) and data flowing afterwards. Further cases are both addresses refusing, which should give exactly one OnConnect with a nonzero code, and a Disconnect during the first attempt, which should leave the second listener uncontacted. The existing checks that connect to a local listener should keep passing unchanged.

@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,6 +43,20 @@
     // packet-list access in this file takes this lock.
     static std::mutex* lock = new std::mutex;
     return *lock;
+}
+
+// The IPv4 addresses of a resolver list, in its order and each one once: the
+// resolver repeats an address for every socket type, and a hosts file may
+// name it twice.
+std::vector<in_addr> DistinctAddresses(const addrinfo* list) {
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                       [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The socket the accept loop of this thread is offering to OnAccept: an
@@ -119,6 +134,23 @@
         if (soError != 0) return SocketErrorFromErrno(soError);
         return cancelled_ ? wsaerr::kInterrupted : 0;
     }
+
+    // Connects to `to`, then to each fallback address on the same port until one accepts. Returns 0
+    // or the code of the last attempt; a cancel ends the sequence.
+    uint32_t ConnectAny(sockaddr_in to, const std::vector<in_addr>& fallbacks) {
+        uint32_t code = Connect(to);
+        for (const in_addr& address : fallbacks) {
+            if (code == 0 || cancelled_ || !Unconnect()) break;
+            to.sin_addr = address;
+            code = Connect(to);
+        }
+        return code;
+    }
+
+    // The further addresses of the host, tried when the first one fails. The socket object calls
+    // both under its mutex_.
+    void SetFallbacks(std::vector<in_addr> addresses) { fallbacks_ = std::move(addresses); }
+    const std::vector<in_addr>& Fallbacks() const { return fallbacks_; }
 
     // The count received, 0 when the peer closed, -1 with *error.
     long Receive(char* buffer, size_t size, sockaddr_in* from, uint32_t* error) {
@@ -201,6 +233,15 @@
     int wake_ = -1;
     // Atomic because Cancel runs on the controlling thread while the loops read it.
     std::atomic<bool> cancelled_{false};
+    std::vector<in_addr> fallbacks_;
+
+    // Dissolves a failed connect so that the descriptor can be used for another one. Without it
+    // Linux answers the next connect with ECONNABORTED, because SO_ERROR has already been read.
+    bool Unconnect() {
+        sockaddr none{};
+        none.sa_family = AF_UNSPEC;
+        return ::connect(fd_, &none, sizeof none) == 0;
+    }
 };
 
 // Registers logger 1 on this path at minimum level 1, unless a logger 1 is already registered; in
@@ -314,10 +355,11 @@
         return false;
     }
     // The name is cut to 259 characters. A dotted IPv4 address is used as is; any other name is
-    // resolved by getaddrinfo for IPv4, taking the first result.
+    // resolved by getaddrinfo for IPv4. The first result is the destination; a TCP socket keeps the
+    // others as fallbacks for the read thread.
     const std::string name = host.substr(0, 259);
-    in_addr address{};
-    if (::inet_aton(name.c_str(), &address) == 0) {
+    std::vector<in_addr> addresses(1);
+    if (::inet_aton(name.c_str(), &addresses[0]) == 0) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
         addrinfo* found = nullptr;
@@ -328,7 +370,7 @@
             lastError_ = int(r == EAI_SYSTEM ? SocketErrorFromErrno(errno) : wsaerr::kHostNotFound);
             return false;
         }
-        address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+        addresses = DistinctAddresses(found);
         ::freeaddrinfo(found);
     }
     {
@@ -336,7 +378,10 @@
         remote_ = sockaddr_in{};
         remote_.sin_family = AF_INET;
         remote_.sin_port = htons(uint16_t(port));
-        remote_.sin_addr = address;
+        remote_.sin_addr = addresses.front();
+        // Set even when empty, so nothing stays from an earlier call on this socket.
+        addresses.erase(addresses.begin());
+        if (kind == SOCK_KIND_TCP && socket_) socket_->SetFallbacks(std::move(addresses));
     }
     if (kind == SOCK_KIND_TCP) {
         StartThread(false);
@@ -530,11 +575,14 @@
     // connected.
     if (kind == SOCK_KIND_TCP && !adopted) {
         sockaddr_in to;
+        std::vector<in_addr> fallbacks;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             to = remote_;
-        }
-        const uint32_t code = handle->Connect(to);
+            fallbacks = handle->Fallbacks();
+        }
+        // One result for the whole sequence, however many addresses were tried.
+        const uint32_t code = handle->ConnectAny(to, fallbacks);
         if (code != 0) {
             DisconnectIf(handle);
             lastError_ = int(code);  // after the disconnect, which clears it
